The small generated PNGs leave much of the quick decoder unchecked against the careful one. They are all 13 by 6 and cover only some colour types and depths. Their damaged copies are read with the default threshold and no indices, and no file is cut short. The large picture has no alpha channel.

Compare the two ways on every non-interlaced colour type and depth, on transparency by colour, on widths from one pixel up, on truncated files and on a large RGBA picture, under each reading the suite test uses. A failure should say which reading it was. No existing check may be weakened.

The promise at the top of this file has two halves. The quick way gives the same pictures where it takes a file, and it leaves damaged files to the careful way. The suite test exercises the first half with the five entries of `kReadings`, but the generated files do not get the same treatment. `smallFiles` builds six files of 13 by 6 pixels, and the damage loop calls `decodePngCarefully` and `decodePng` with their default arguments only.

Those defaults matter, because `decodePng` also takes an alpha threshold, `keepIndices` and `indicesOnly`. With `indicesOnly`, an indexed picture read the quick way is held as indices alone, so that route stores something different from colours. Today a damaged copy of `indexed4` is never read that way. If the quick way accepted a bad file only when asked for indices, the damage loop would not notice.

The list of kinds is also partial. It has RGB at 8 and 16 bits, RGBA at 8, grey with alpha at 16, grey at 2 and indexed at 4. One-bit and eight-bit indexed files, the other grey depths, 16-bit RGBA and 8-bit grey with alpha are missing, and so is a truecolour file whose tRNS chunk names one transparent colour. The suite test probably meets most of these, but the suite holds fixed files and the test skips when its folder is absent.

I put the comparison in one helper, `differenceFromCareful`, which takes a file and a `Reading`. It reads the file carefully and through `decodePng`, and reports differing error codes. If both refuse the file, it returns an empty string. If both accept it, it expands indices where `indicesOnly` was asked and passes the pictures to `differenceOf`. Returning a string follows `differenceOf` itself, so a failing `EXPECT_EQ` against an empty string prints the reason.

The obvious alternative is to copy the two decode calls into each new test with the extra arguments. That repeats the expansion step and the comparison of error codes in several places, where one copy could easily drift from the rest. Comparing through `decodePng` also suits damaged input, since `decodePngQuickly` only returns false when it declines. The converter's final answer is the thing that must not change.

That choice has a weakness: if the quick way declined every file, `decodePng` would fall back and the comparison would hold trivially. So the damage loop keeps its assertion that the intact file is taken, and the test over widths asserts the same through `takenQuickly` for each reading. In the suite test I add the `decodePng` comparison beside the direct one. This also covers interlaced files, which the quick way is expected to decline there.

The suite failure message needs a small repair too. It prints only the threshold, yet three readings share threshold 1 and two share 128, so the message does not identify the failing case. `readingName` adds whether indices were kept or were the only thing asked for, and the new loops use the same text.

Varying the size means the row data can no longer be sized by hand for each kind. `rows` now takes bits per pixel and computes `(w * pixelBits + 7) / 8 * h` bytes. For `indexed4` at 13 by 6 this gives 7 bytes a row and 42 in all, which is what `7 * h` gives today. For `grey2` it gives 4 bytes a row, again matching the present literal. At width 1, a one-bit file still gets its whole byte per row.

Tiny pictures raise one subtle case. The header for the decoder says transparent pixels are treated as such unless every pixel is transparent. With the present generator, a one-pixel 8-bit grey and alpha file would hold the bytes 0 and 5, so at threshold 128 its only pixel would be transparent. I do not want the size test to depend on that exception, because it asks a different question. The first pixel of each alpha file therefore gets 0xFF in the high byte of its alpha, found at `(pixelBits - bitDepth) / 8`, which is byte 1 for that file and byte 2 for its 16-bit form.

The indexed files need the same care. The first generated byte is always 0, so the first pixel has index 0, and the present alphas `{0, 128}` would make a one-pixel picture wholly transparent. I swap them to `{128, 0}`. Index 0 is then translucent and counts as opaque at both thresholds, since 128 is not below 128, while index 1 is fully transparent. Each depth gets a mask and a palette length that keep every index inside the palette: two colours for one bit, four for two bits, and eight for four and eight bits.

For transparency by colour I insert a tRNS chunk at offset 33, straight after the 8-byte signature and the 25-byte IHDR chunk. The key has to be a colour that occurs. Bytes 21, 22 and 23 of the data fall in the fixed part of the pattern, since their remainders by 7 are 0, 1 and 2, so the eighth pixel is always 105, 110, 115. The first pixel is 0, 5, 10, so even the smallest picture keeps an opaque pixel.

Truncation deserves its own test, because flipping a byte leaves the file's length intact. A cut can end inside a chunk header, inside the compressed data or just before the final chunk, and each of these is a different way to run out of input. I try every length from the 8-byte signature up to one byte short of the whole file. I compare the two answers and do not spell out an error code, because agreement is what this file is about and the check then rests on nothing else.

Widths run from 1 to 33, at heights 1, 2 and 5. The header says the row filters use SSE2 for pixels of 3 or 4 bytes and that two Paeth rows can be undone together, so row tails and an odd last row are where such code tends to slip. Width 33 goes past two 16-byte vectors even with one-byte pixels. A one-row picture has no second row to pair, and five rows cannot all be paired.

The large picture gets an RGBA version from the same colours, opaque on the left half and taking its alpha from the row number on the right. It therefore contains transparent, translucent and opaque pixels at both thresholds. The existing comparisons in that loop stay, and each large file also goes through all five readings, which brings threshold 128 to that size. The cost is more decoding: the damage loop does five pairs of reads per changed byte where it did one, over more files. The files are small enough that I expect this to stay acceptable, though the running time is worth checking under a sanitizer build.

@@ -1,6 +1,6 @@
 // The quick PNG decoding (one inflate call, rows unfiltered by hand) against the careful one
-// (libspng row by row): the same pictures where it takes a file, and every damaged file left to
-// the careful way, so that what is refused, and how, is as before.
+// (libspng row by row): the same pictures where it takes a file, and every file damaged or cut
+// short left to the careful way, so that what is refused, and how, is as before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +50,40 @@
 };
 constexpr Reading kReadings[] = {
     {1, false}, {1, true}, {128, false}, {1, false, true}, {128, false, true}};
+
+std::string readingName(const Reading& reading) {
+    return "threshold " + std::to_string(reading.alphaThreshold) +
+           (reading.keepIndices ? ", indices kept" : "") +
+           (reading.indicesOnly ? ", indices only" : "");
+}
+
+bool takenQuickly(const std::string& file, const Reading& reading) {
+    Picture picture;
+    return decodePngQuickly(asBytes(file), picture, reading.alphaThreshold, reading.keepIndices,
+                            reading.indicesOnly);
+}
+
+// Where decodePng's answer to the file, its error or its picture, differs from the careful
+// way's, or empty.
+std::string differenceFromCareful(const std::string& file, const Reading& reading) {
+    Picture careful;
+    const ImageError expected = decodePngCarefully(asBytes(file), careful, reading.alphaThreshold,
+                                                   reading.keepIndices);
+    Picture either;
+    const ImageError actual = decodePng(asBytes(file), either, reading.alphaThreshold,
+                                        reading.keepIndices, reading.indicesOnly);
+    if (actual != expected) {
+        return "error " + std::to_string(static_cast<int>(actual)) + " instead of " +
+               std::to_string(static_cast<int>(expected));
+    }
+    if (actual != ImageError::None) {
+        return "";
+    }
+    if (reading.indicesOnly && !expandIndices(either)) {
+        return "the indices cannot be expanded";
+    }
+    return differenceOf(either, careful);
+}
 
 TEST(PngQuick, TakesEveryNonInterlacedSuiteFileAndDecodesItAsTheCarefulWay) {
     MORVIDEX_NEED_PNG_SUITE(suite);
@@ -61,6 +95,8 @@
         // PngSuite names say it: the fourth letter is 'i' for an interlaced file.
         const bool interlaced = name.size() > 3 && name[3] == 'i';
         for (const Reading& reading : kReadings) {
+            EXPECT_EQ(differenceFromCareful(file, reading), "")
+                << name << ", " << readingName(reading);
             Picture careful;
             const ImageError error = decodePngCarefully(
                 asBytes(file), careful, reading.alphaThreshold, reading.keepIndices);
@@ -83,7 +119,7 @@
             }
             if (tookIt) {
                 EXPECT_EQ(differenceOf(quick, careful), "")
-                    << name << " at threshold " << int{reading.alphaThreshold};
+                    << name << ", " << readingName(reading);
                 ++taken;
             }
         }
@@ -92,11 +128,14 @@
     EXPECT_GT(heldAsIndices, 20);
 }
 
-// Small files of every kind, with each filter type in their rows (libspng's encoder picks
-// them row by row), then each of their bytes changed.
-std::vector<std::pair<std::string, std::string>> smallFiles() {
+// Small files of every colour type and depth, and one transparent by colour, their rows
+// filtered as libspng's encoder picks row by row. The first pixel of each is opaque at the
+// thresholds of kReadings, so that no file is wholly transparent, however small.
+std::vector<std::pair<std::string, std::string>> smallFiles(uint32_t w = 13, uint32_t h = 6) {
     std::mt19937 random(7);
-    auto rows = [&](size_t bytes, uint8_t mask) {
+    // The data of rows of that many bits a pixel, each row ending on a whole byte.
+    auto rows = [&](uint32_t pixelBits, uint8_t mask) {
+        const size_t bytes = (size_t{w} * pixelBits + 7) / 8 * h;
         std::string data;
         for (size_t i = 0; i < bytes; ++i) {
             // Runs and gradients, so that every filter wins somewhere.
@@ -104,24 +143,44 @@
         }
         return data;
     };
-    const uint32_t w = 13;
-    const uint32_t h = 6;
     std::vector<std::pair<std::string, std::string>> files;
-    files.emplace_back("rgb8", PngFile{w, h, 2, 8, false, rows(w * h * 3, 0xFF)}.bytes());
-    files.emplace_back("rgba8", PngFile{w, h, 6, 8, false, rows(w * h * 4, 0xFF)}.bytes());
-    files.emplace_back("rgb16", PngFile{w, h, 2, 16, false, rows(w * h * 6, 0xFF)}.bytes());
-    files.emplace_back("greyalpha16", PngFile{w, h, 4, 16, false, rows(w * h * 4, 0xFF)}.bytes());
-    files.emplace_back("grey2", PngFile{w, h, 0, 2, false, rows(4 * h, 0xFF)}.bytes());
-    files.emplace_back("indexed4", PngFile{w,
-                                           h,
-                                           3,
-                                           4,
-                                           false,
-                                           rows(7 * h, 0x77),
-                                           {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x654321,
-                                            0xABCDEF, 0xFEDCBA, 0x808080},
-                                           {0, 128}}
-                                       .bytes());
+    const struct {
+        const char* name;
+        uint8_t colourType, bitDepth;
+        uint32_t pixelBits;
+    } directKinds[] = {
+        {"grey1", 0, 1, 1},       {"grey2", 0, 2, 2},         {"grey4", 0, 4, 4},
+        {"grey8", 0, 8, 8},       {"grey16", 0, 16, 16},      {"rgb8", 2, 8, 24},
+        {"rgb16", 2, 16, 48},     {"greyalpha8", 4, 8, 16},   {"greyalpha16", 4, 16, 32},
+        {"rgba8", 6, 8, 32},      {"rgba16", 6, 16, 64},
+    };
+    for (const auto& kind : directKinds) {
+        std::string data = rows(kind.pixelBits, 0xFF);
+        if (kind.colourType == 4 || kind.colourType == 6) {
+            // The high byte of the first pixel's alpha.
+            data[(kind.pixelBits - kind.bitDepth) / 8] = '\xFF';
+        }
+        files.emplace_back(
+            kind.name, PngFile{w, h, kind.colourType, kind.bitDepth, false, data}.bytes());
+    }
+    // The transparent colour is the eighth pixel's, where there is one: its bytes, 21 to 23,
+    // are of a run. The chunk goes after the signature and IHDR.
+    std::string keyed = PngFile{w, h, 2, 8, false, rows(24, 0xFF)}.bytes();
+    keyed.insert(33, pngChunk("tRNS", {0, 105, 0, 110, 0, 115}));
+    files.emplace_back("rgb8 with a transparent colour", keyed);
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
+                                           0x654321, 0xABCDEF, 0xFEDCBA, 0x808080};
+    const struct {
+        uint8_t bitDepth, mask;  // the mask keeps every index within the colours
+        int colours;
+    } indexedKinds[] = {{1, 0xFF, 2}, {2, 0xFF, 4}, {4, 0x77, 8}, {8, 0x07, 8}};
+    for (const auto& kind : indexedKinds) {
+        files.emplace_back("indexed" + std::to_string(kind.bitDepth),
+                           PngFile{w, h, 3, kind.bitDepth, false, rows(kind.bitDepth, kind.mask),
+                                   {palette.begin(), palette.begin() + kind.colours},
+                                   {128, 0}}
+                               .bytes());
+    }
     return files;
 }
 
@@ -133,35 +192,64 @@
             for (const uint8_t change : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
                 std::string damaged = file;
                 damaged[at] = static_cast<char>(damaged[at] ^ change);
-                Picture careful;
-                const ImageError expected = decodePngCarefully(asBytes(damaged), careful);
-                Picture either;
-                const ImageError actual = decodePng(asBytes(damaged), either);
-                ASSERT_EQ(actual, expected) << name << ", byte " << at << " ^ " << int{change};
-                if (actual == ImageError::None) {
-                    ASSERT_EQ(differenceOf(either, careful), "")
-                        << name << ", byte " << at << " ^ " << int{change};
+                for (const Reading& reading : kReadings) {
+                    ASSERT_EQ(differenceFromCareful(damaged, reading), "")
+                        << name << ", byte " << at << " ^ " << int{change} << ", "
+                        << readingName(reading);
                 }
             }
         }
     }
 }
 
+TEST(PngQuick, AFileCutShortIsReadAsTheCarefulWayReadsIt) {
+    for (const auto& [name, file] : smallFiles()) {
+        for (size_t size = 8; size < file.size(); ++size) {
+            const std::string cut = file.substr(0, size);
+            for (const Reading& reading : kReadings) {
+                ASSERT_EQ(differenceFromCareful(cut, reading), "")
+                    << name << ", its first " << size << " bytes, " << readingName(reading);
+            }
+        }
+    }
+}
+
+// Widths from one pixel to past two 16-byte vectors of one-byte pixels, so that rows end
+// everywhere in a vector; one row, a pair, and an odd number of them.
+TEST(PngQuick, ASmallPictureOfAnyWidthIsDecodedAsTheCarefulWay) {
+    for (uint32_t w = 1; w <= 33; ++w) {
+        for (const uint32_t h : {1u, 2u, 5u}) {
+            for (const auto& [name, file] : smallFiles(w, h)) {
+                for (const Reading& reading : kReadings) {
+                    ASSERT_TRUE(takenQuickly(file, reading))
+                        << name << ", " << w << "x" << h << ", " << readingName(reading);
+                    ASSERT_EQ(differenceFromCareful(file, reading), "")
+                        << name << ", " << w << "x" << h << ", " << readingName(reading);
+                }
+            }
+        }
+    }
+}
+
 // Large enough for a second thread to take the buffer's pages ahead of the decoding, and for
-// the converted rows to overrun much of where the inflated rows lay: RGB, whose inflated rows
-// are longer than its pixels', and indexed, whose are shorter.
+// the converted rows to overrun much of where the inflated rows lay: RGB and RGBA, whose
+// inflated rows are longer than their pixels', and indexed, whose are shorter.
 TEST(PngQuick, ALargePictureIsDecodedAsTheCarefulWay) {
     const uint32_t w = 2048;
     const uint32_t h = 1400;
     std::mt19937 random(11);
     std::string rgb;
+    std::string rgba;
     std::string indices;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             // Gradients, runs and noise, so that the encoder picks every filter somewhere.
             const uint32_t noise = (x / 64 + y / 64) % 3 == 0 ? random() % 256 : 0;
             const auto level = static_cast<char>((x + y + noise) & 0xFF);
-            rgb += std::string{level, static_cast<char>(x >> 3), static_cast<char>(y & 0xF0)};
+            const std::string colour{level, static_cast<char>(x >> 3), static_cast<char>(y & 0xF0)};
+            rgb += colour;
+            // Opaque on the left, of every alpha on the right.
+            rgba += colour + static_cast<char>(x < w / 2 ? 0xFFu : y & 0xFFu);
             indices.push_back(static_cast<char>((x / 16 + y / 16 + noise) % 200));
         }
     }
@@ -171,6 +259,7 @@
     }
     const std::pair<const char*, std::string> files[] = {
         {"RGB", PngFile{w, h, 2, 8, false, rgb}.bytes()},
+        {"RGBA", PngFile{w, h, 6, 8, false, rgba}.bytes()},
         {"indexed", PngFile{w, h, 3, 8, false, indices, palette}.bytes()},
     };
     for (const auto& [name, file] : files) {
@@ -187,6 +276,10 @@
         EXPECT_EQ(held.heldAsIndices(), std::string(name) == "indexed") << name;
         ASSERT_TRUE(expandIndices(held)) << name;
         EXPECT_EQ(differenceOf(held, plain), "") << name;
+        for (const Reading& reading : kReadings) {
+            EXPECT_EQ(differenceFromCareful(file, reading), "")
+                << name << ", " << readingName(reading);
+        }
     }
 }
 
